Fields that permit Cyrillic accept only А through я plus Ё and ё, which is the Russian alphabet. A player from Київ or Қарағанды therefore cannot enter the city's name: a single ї or Қ makes the whole text invalid. Please accept the additional letters of the Ukrainian, Belarusian, Serbian, Macedonian, Kazakh and Kyrgyz alphabets, capital and small, wherever Cyrillic is permitted. That means the city and the other texts checked with the same alphabet. Length limits, Latin-only fields and the permitted punctuation must stay as they are, and names accepted today must still pass.

The function Cyrillic decides which code points count as Cyrillic letters. Today it returns true for 0x0410 through 0x044F, and for the two single values 0x0401 and 0x0451. Its comment describes this as А through я plus Ё and ё. That is the complete Russian alphabet, and Bulgarian is covered too because its ordinary letters lie inside the same block. Other languages written in Cyrillic have letters outside those values, and the function returns false for them.

The gap matters most in ValidCity, which passes Letters::LatinAndCyrillic with a range of 2 to 15. The header promises "Cyrillic letters when asked", without restricting that to Russian, so the present check is narrower than the contract. WorldTopOps refuses a row whose city fails ValidCity, and AccountOps checks short texts with the same alphabet. One unsupported letter is therefore enough to have an otherwise sensible value rejected.

Take "Київ" as the first example. Its code points are 0x041A, 0x0438, 0x0457 and 0x0432. Three of them lie in the present block, but ї is 0x0457, which is above 0x044F and is not 0x0451, so Cyrillic returns false and ValidCity returns false. With the wider set, 0x0457 falls in the range 0x0450 through 0x045F, all four letters are accepted, and the length of 4 is inside 2 to 15, so ValidCity returns true.

"Қарағанды" shows the other half of the problem. Қ is 0x049A and ғ is 0x0493, and both lie well beyond the basic block, so the present function refuses the name at its first letter. Under the new table each of them matches its own pair, the remaining letters match 0x0410 through 0x044F, and the name has 9 characters, so it passes. "Москва" uses only letters from the basic block and is accepted both before and after.

I could extend the present return statement with more comparisons, but it would need many of them and the reader could no longer tell which alphabet needs which value. A table of inclusive ranges, with the letters written beside the numbers, is easier to check against a Unicode chart and easier to extend. The function then reduces to one std::any_of over kCyrillicRanges, which needs the algorithm and iterator headers. Its name and signature stay the same, so whatever calls it needs no adjustment.

I also considered accepting the whole Cyrillic block from 0x0400 through 0x04FF in one comparison. That block contains historic letters, a thousands sign and combining marks, and a combining mark is not a letter of its own. The range 0x0400 through 0x045F is safe to take whole because every code point in it is a letter. It also brings in Ѐ and Ѝ with their small forms, which Macedonian uses to mark stress. Above it I list only Ґ and the Kazakh letters, and Kyrgyz needs no more than Ң, Ү and Ө from those.

The accepted punctuation does not change, because LatinAllowed keeps its literal "!(),-.@_". An apostrophe is not in that literal, so it stays refused, as does the space in "New York". Every code point in the table is below 0x0800 and so takes two bytes in UTF-8, exactly like the Russian letters, which means a city of 15 letters needs no more storage than before. The header says the game applies these rules while typing, so the game probably needs the same letters before players can enter them, and it is worth checking that its font can draw them.

Tests should pin "Київ" and "Қарағанды" as valid cities, along with a Belarusian name containing ў and a Serbian one containing љ. They should also cover the edges: 0x045F passes while 0x0460 does not, and 0x0493 passes while 0x0494 does not. A nick containing ї should still be refused, since ValidNick asks for Latin only. The existing expectations for "Москва" and "New York" should hold without modification.

@@ -1,11 +1,15 @@
 /*
  * Checks account fields one character at a time. UTF-8 text is decoded a code point at a time, and
- * each one must be an allowed Latin character, or a Cyrillic letter where the field permits it.
+ * each one must be an allowed Latin character, or a Cyrillic letter where the field permits it. The
+ * Cyrillic letters cover Russian, Bulgarian, Ukrainian, Belarusian, Serbian, Macedonian, Kazakh and
+ * Kyrgyz; kCyrillicRanges lists them.
  * The character count must also fall in the field's range. Each field function sets its own range
  * and alphabet; email also needs an "@", while sex and country code are fixed patterns.
  */
 #include "FieldRules.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,10 +23,34 @@
     return std::u32string_view(U"!(),-.@_").find(ch) != std::u32string_view::npos;
 }
 
+// A run of code points, both ends included, that are all letters.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Not the whole Cyrillic block: that also holds historic letters, a number sign and combining marks.
+constexpr LetterRange kCyrillicRanges[] = {
+    {0x0400, 0x040F}, // Ѐ through Џ: capitals outside the basic run, such as Ё, Є, І, Ї, Ў, Ј and Љ
+    {0x0410, 0x044F}, // А through я: the basic run, capital and small
+    {0x0450, 0x045F}, // ѐ through џ: the small forms of the first row
+    // Ukrainian.
+    {0x0490, 0x0491}, // Ґ ґ
+    // Kazakh; Kyrgyz shares Ң, Ү and Ө.
+    {0x0492, 0x0493}, // Ғ ғ
+    {0x049A, 0x049B}, // Қ қ
+    {0x04A2, 0x04A3}, // Ң ң
+    {0x04AE, 0x04AF}, // Ү ү
+    {0x04B0, 0x04B1}, // Ұ ұ
+    {0x04BA, 0x04BB}, // Һ һ
+    {0x04D8, 0x04D9}, // Ә ә
+    {0x04E8, 0x04E9}, // Ө ө
+};
+
 bool Cyrillic(char32_t ch)
 {
-    // А through я, plus Ё and ё, which lie outside that block.
-    return (ch >= 0x0410 && ch <= 0x044F) || ch == 0x0401 || ch == 0x0451;
+    return std::any_of(std::begin(kCyrillicRanges), std::end(kCyrillicRanges),
+                       [ch](const LetterRange& range) { return ch >= range.first && ch <= range.last; });
 }
 
 // The next character of UTF-8 text; nothing for a malformed sequence.
@@ -84,6 +112,7 @@
 
 bool ValidCity(std::string_view city)
 {
+    // Local spellings pass, not just Russian ones: "Київ" counts 4 characters, "Қарағанды" counts 9.
     return FieldAllowed(city, 2, 15, Letters::LatinAndCyrillic);
 }
 
